When a player is offered a video for a missed round, the round's data is requested exactly once. A single failed request, such as a brief connection drop, ends the load, and a player who then accepts the offer starts a round whose data never arrives. A failed request for the data should be repeated a small, fixed number of times with a short pause in between. The connection error screen should wait until the last try has failed. Declining must still stop the load at any point, and data that arrives but is unusable should be refused without asking again.

The loader behind this prompt makes one `MakeServerCall` for the round's data, and its callback stores the text in `reply`. If `reply` is still empty after the wait, the coroutine returns and `InitScene` is never called. Nothing else in the load asks for the data again, so one dropped connection decides the outcome.

That matters because of what the player does in the meantime. The prompt is on screen while the load runs, and `BeginSpeedRound` calls `LoadScene` without checking the load. A player can therefore accept, watch a video to the end and enter a scene that never receives the missed round. Reading the prompt and watching a video usually take long enough for a second or third request, and today that time goes unused.

The other obvious remedy is to hold `BeginSpeedRound` back until the load has finished. I decide against it, because the class promises that the round begins once the offer is taken, and at once when no video is available. Waiting there would break that promise, and it still wouldn't help when the only request has already failed. Making the load itself more persistent deals with the cause and leaves the start of the round as it is.

So the request moves into a file-local coroutine, `FetchRoundText`, which makes up to three attempts with a pause of one second before the second and the third. It returns the first non-empty text, or an empty string when all attempts have failed. The loader keeps its existing rule that an empty reply means a failed request, so a 2xx answer with an empty body is also asked for again.

The error callback needs care. `MakeServerCall` shows the game's error screen when a request fails and no error callback was given, which is the case today. If every attempt worked that way, the player could see that screen over the prompt although the next attempt succeeds. I therefore pass an empty-bodied callback on the first two attempts and none on the third, so a lasting failure is still reported as it is now, only later.

That callback also ignores its argument on purpose. On failure it receives the body of the error answer, and storing that in `reply` would make an error page look like round data. `reply` is written only by the success callback, so a non-empty `reply` always comes from a successful request.

A fixed count fits this better than a time budget. The loop has to know before it sends a request whether this is the last one, because that decides whether the error screen may appear. With a budget, that would only be known after a request had failed quietly, and the failure would then go unreported.

Take a first request that fails and a second that would return valid data. Under the present code `reply` is "", the loader returns, and the scene gets nothing. Under the new code attempt 1 fails quietly, the task waits one second, attempt 2 fills `reply`, the loop ends, and the data goes on through the checks and the background download to `InitScene`.

Now take a device that stays offline. Today there is one request, and the error screen follows it directly. Afterwards there are three requests and two pauses, so the error screen comes at least two seconds later, and `InitScene` is still not called. With the client's limit of 20 seconds per call, three requests that all time out take about 62 seconds including the pauses. `Loading()` reports true for that whole time, since the task is still running.

Unusable data is a different case. If the text doesn't parse or exceeds a limit in `RoundDataLimits`, the server has answered, and asking again would most likely return the same text. I move that step into `ReadRoundData`, which returns null after logging the same warning, with `why` for a limit and the parser's error for a parse failure. The loader then reads as a sequence of fetching, reading, downloading the background and handing over, and the retry loop stays apart from the validation.

Stopping the load needs no new code. `DeclineAd` and a second `ShowScreen` both call `Stop` on the task handle, and that covers the root task together with the subtask it is awaiting, whether that is a request or a pause. I do update the comments there, because the load can now be between two requests when it is stopped. The scene is still looked up only after the last wait, and that matters a little more now that there can be more waits.

For the pause I use `WaitSecondsRealtime`. Scaled game time may well stand still while a video plays, and that is exactly when another attempt is most useful. The callbacks and the `Task` objects are named before each `co_await`, as the engine's notes on the compiler require and as the present loader already does.

One side effect I accept is that data can reach the scene later than before, possibly after the round has begun. This can already happen with a single slow request, and `InitScene` is how the data arrives in that case too. The limit of three attempts keeps the longer window bounded. The background keeps its single download, because the round is passed on without the image anyway.

Tests should pin down the number of requests and what follows from it. A failure followed by a valid answer should lead to two requests, one `InitScene` and no error screen. Three failures should lead to three requests, one error screen and no `InitScene`. A decline during the pause should leave the count at one, and an unparsable answer should cause one request and one warning. A test that expects a failed load to finish after a single request would need checking, since it now has to advance real time past the two pauses.

@@ -1,7 +1,8 @@
 /*
  * Offers a video for a missed round while the round's data loads in the background. ShowScreen
- * opens the prompt and starts the load task, which fetches, parses and checks the data, downloads
- * the background and passes the result to the scene through InitScene. Accepting leaves that task
+ * opens the prompt and starts the load task. The task fetches the data, asking again when a request
+ * fails, parses and checks it, downloads the background and passes the result to the scene through
+ * InitScene. Accepting leaves that task
  * running and leads to BeginSpeedRound, directly or through an ad event; declining stops it. The
  * two strands meet only in the scene controller: BeginSpeedRound does not look at whether the load
  * has finished.
@@ -15,13 +16,69 @@
 #include "framework/core/Qor.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/json/Record.h"
 #include "engine/ui/Button.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace GameObjects
 {
+
+namespace
+{
+
+// How many times the round's data is requested before the load gives up. The count is fixed because
+// the last request has to be known as such before it is sent (see FetchRoundText).
+constexpr int RequestAttempts = 3;
+// The pause before each repeated request, in real time: game time may stand still during a video.
+constexpr double RetryPauseSeconds = 1.0;
+
+// The text of the round's data, or the empty text when every attempt has failed. An answer without
+// text counts as a failed attempt.
+engine::Task<std::string> FetchRoundText(std::string url)
+{
+    std::string reply;
+    for (int attempt = 1; attempt <= RequestAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            co_await engine::WaitSecondsRealtime(RetryPauseSeconds);
+        Utils::Communication::ResponseCallback onReply = [&reply](const std::string& text) { reply = text; };
+        // A request with an error callback fails without the error screen, which would be premature
+        // while another attempt follows. The last attempt has none, so a lasting failure is shown.
+        // The callback drops the body: an error answer must not pass for round data.
+        Utils::Communication::ResponseCallback onError;
+        if (attempt < RequestAttempts)
+            onError = [](const std::string&) {};
+        engine::Task<void> request =
+            Utils::Communication::MakeServerCall("GET", url, "", std::move(onReply), std::move(onError));
+        co_await request;
+        if (!reply.empty())
+            break;
+    }
+    co_return reply;
+}
+
+// The round that `reply` describes, or null, with a warning in the log, when the text does not parse
+// or the round exceeds a limit. Such a reply is not requested again: the server has answered.
+std::shared_ptr<Objects::DailyChallengeData> ReadRoundData(const std::string& reply)
+{
+    auto data = std::make_shared<Objects::DailyChallengeData>();
+    std::string why;
+    const engine::json::ParseResult parsed = engine::json::FromJson(reply, *data);
+    // The limits are checked only on data that parsed, so `why` has a meaning just in that case;
+    // after a parse failure the log takes the parser's own error.
+    if (!parsed || !SpeedRounds::RoundDataLimits::Check(*data, why))
+    {
+        engine::Log::Warning("Missed speed round: unusable round data (" + (parsed ? why : parsed.error) + ")");
+        return nullptr;
+    }
+    return data;
+}
+
+} // namespace
 
 std::array<engine::Transform*, 4> SpeedRoundUnlockPrompt::Icons() const
 {
@@ -47,8 +104,8 @@
         });
     }
     Present(mode, "YOU MISSED", "Watch a video to\nunlock this round?", "Watch a video to unlock this round?", "WATCH");
-    // Stops the load of an earlier showing, whose late reply could otherwise put a different
-    // round's data into the scene.
+    // Stops the load of an earlier showing, even if it is only pausing before its next request: a
+    // late reply could otherwise put a different round's data into the scene.
     _activeLoadDailyChallengeDataTask.Stop();
     _activeLoadDailyChallengeDataTask =
         StartTask(LoadDailyChallengeDataFromServer(dailyChallengeDataUrl, dailyChallengeNumber, dailyChallengeCode));
@@ -60,23 +117,14 @@
                                                                             std::int32_t /*challengeNumber*/,
                                                                             std::string /*code*/)
 {
-    std::string reply;
-    Utils::Communication::ResponseCallback onReply = [&reply](const std::string& text) { reply = text; };
-    engine::Task<void> request = Utils::Communication::MakeServerCall("GET", dailyChallengeDataUrl, "", std::move(onReply));
-    co_await request;
-    // No reply text counts as a failed request: the load ends quietly and InitScene is not called.
+    engine::Task<std::string> fetch = FetchRoundText(std::move(dailyChallengeDataUrl));
+    const std::string reply = co_await fetch;
+    // No reply text means that every attempt failed: the load ends here and InitScene is not called.
     if (reply.empty())
         co_return;
-    auto data = std::make_shared<Objects::DailyChallengeData>();
-    std::string why;
-    const engine::json::ParseResult parsed = engine::json::FromJson(reply, *data);
-    // The limits are checked only on data that parsed, so `why` has a meaning just in that case;
-    // after a parse failure the log takes the parser's own error.
-    if (!parsed || !SpeedRounds::RoundDataLimits::Check(*data, why))
-    {
-        engine::Log::Warning("Missed speed round: unusable round data (" + (parsed ? why : parsed.error) + ")");
+    const std::shared_ptr<Objects::DailyChallengeData> data = ReadRoundData(reply);
+    if (!data)
         co_return;
-    }
     std::shared_ptr<engine::Texture> background;
     Utils::Communication::TextureCallback onImage = [&background](std::shared_ptr<engine::Texture> texture) {
         background = std::move(texture);
@@ -87,8 +135,8 @@
     // the image.
     if (background)
         data->backgroundImage = std::move(background);
-    // The scene is looked up after both waits, since it may have gone away or been replaced during
-    // them.
+    // The scene is looked up after the last wait, since it may have gone away or been replaced
+    // during the requests, the pauses between them or the download.
     if (auto* scene = Controller::DailyChallengeController::GetScene())
         scene->InitScene(data);
 }
@@ -97,7 +145,8 @@
 {
     TrackRewardedAdAccepted();
     const int available = qor::Qor::GetNextRewardedVideo(AdGroup, AdContent, false, true);
-    // With no video on offer the player is not made to wait, and the round begins straight away.
+    // With no video on offer the player is not made to wait, not even for a load that is still
+    // repeating its request, and the round begins straight away.
     if (available < 1)
     {
         HideScreen();
@@ -113,6 +162,8 @@
     HideScreen();
 }
 
+// The load may still be running here, or pausing before its next request. It goes on, and its data
+// then reaches the scene after the round has begun.
 void SpeedRoundUnlockPrompt::BeginSpeedRound()
 {
     if (auto* scene = Controller::DailyChallengeController::GetScene())
@@ -120,7 +171,8 @@
 }
 
 // Reached through Close, so the close button and the back gesture both count as declining.
-// Stopping the load keeps the refused round's data out of the scene.
+// Stopping the load keeps the refused round's data out of the scene and ends the repeated requests
+// for it.
 void SpeedRoundUnlockPrompt::DeclineAd()
 {
     TrackRewardedAdDeclined();
